In CFirstScreen::Paint, a single rectangle is overwritten for each text row, with offsets that mix the gap above a row with the row's own height. A reader has to do arithmetic to learn how tall a row is or how far apart two rows stand. Make the layout of the three rows readable and safe to adjust, with the screen drawn exactly as today.

Paint draws three texts: the program's name, the automatic login state and the command line. All three use one RECT called line, which is reassigned between the DrawTextW calls from its own previous value. The second row is written as line.bottom + 10 to line.bottom + 40, and the third as line.bottom + 5 to line.bottom + 200. Both offsets count from the row above, so the second number is neither a height nor a gap but the sum of the two. The second row is 30 high and the third is 195 high, and neither number appears in the code.

This makes a small layout change error-prone. Someone who widens the gap of 10 to 20 and leaves the 40 alone also shrinks the row from 30 to 20 without meaning to. The reused variable adds to this: what line means depends on which assignment ran last, so moving a DrawTextW call past an assignment puts its text in another row. The comment listing the three rectangles helps, but it has to spell out results that the expressions do not make obvious.

I want each row to have its own rectangle, and each gap and height to have its own name. A small file-local helper, RowBelow, takes the row above, a gap and a height, and keeps the left and right edges. The title row is still built from x, y, GetWidth() and kMargin, because no row stands above it. I considered only naming the existing offsets, but a constant for 40 or 200 would still name a sum, and the overwritten variable would remain. Fixed positions for all three rows would lose the useful property that a taller title pushes the other rows down. The rectangles stay non-const because DrawTextW takes an LPRECT, although it sets the rectangle only with DT_CALCRECT, which none of these calls passes.

At x = y = 0 and a width of 480, the present lines give [15, 15, 465, 55], then 55 + 10 and 55 + 40 for [15, 65, 465, 95], then 95 + 5 and 95 + 200 for [15, 100, 465, 295]. With the helper, the second row starts at 55 + 10 = 65 and ends at 65 + 30 = 95, and the third starts at 95 + 5 = 100 and ends at 100 + 195 = 295. At x = 10, y = 20 and the same width, both forms give [25, 35, 475, 75], [25, 85, 475, 115] and [25, 120, 475, 315]. The comment with the three rectangles therefore stays true.

The texts, formats, fonts, colours and drawing order do not change, so nothing else has to follow. The value to watch is the third height: it must be 195, not 200, or a long wrapped command line would be clipped five pixels lower. A test should pin this by painting the screen with a command line long enough to fill that row, and once more at a nonzero x and y, and comparing the pixels with those drawn today.

@@ -19,6 +19,19 @@
 constexpr COLORREF kTextColor = RGB(0x1A, 0x1B, 0x1C);
 constexpr COLORREF kMetaColor = RGB(0x6D, 0x70, 0x71);
 constexpr int kMargin = 15;
+// The rows from the top down: the height of each, and the gap between it and the row above.
+constexpr int kTitleHeight = 40;
+constexpr int kAutoLoginGap = 10;
+constexpr int kAutoLoginHeight = 30;
+constexpr int kCommandLineGap = 5;
+constexpr int kCommandLineHeight = 195;
+
+// The row of the given height that starts gap pixels below another, with the same left and right.
+RECT RowBelow(const RECT& above, int gap, int height)
+{
+    const LONG top = above.bottom + gap;
+    return RECT{above.left, top, above.right, top + height};
+}
 
 } // namespace
 
@@ -75,15 +88,15 @@
     SetTextColor(*dc, kTextColor);
     // Each row is placed from the one above. At x = y = 0 and a width of 480 the rows are [15, 15,
     // 465, 55], [15, 65, 465, 95] and [15, 100, 465, 295].
-    RECT line{x + kMargin, y + kMargin, x + GetWidth() - kMargin, y + kMargin + 40};
-    DrawTextW(*dc, u"홈뜰", -1, &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    RECT titleRow{x + kMargin, y + kMargin, x + GetWidth() - kMargin, y + kMargin + kTitleHeight};
+    RECT autoLoginRow = RowBelow(titleRow, kAutoLoginGap, kAutoLoginHeight);
+    RECT commandLineRow = RowBelow(autoLoginRow, kCommandLineGap, kCommandLineHeight);
+    DrawTextW(*dc, u"홈뜰", -1, &titleRow, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     SelectObject(*dc, fonts->GetFont24());
     SetTextColor(*dc, kMetaColor);
-    line = RECT{line.left, line.bottom + 10, line.right, line.bottom + 40};
-    DrawTextW(*dc, m_autoLogin ? u"자동 로그인: 켜짐" : u"자동 로그인: 꺼짐", -1, &line,
+    DrawTextW(*dc, m_autoLogin ? u"자동 로그인: 켜짐" : u"자동 로그인: 꺼짐", -1, &autoLoginRow,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    line = RECT{line.left, line.bottom + 5, line.right, line.bottom + 200};
     const CString shown = m_commandLine.IsEmpty() ? CString(u"명령줄 없음") : u"명령줄: " + m_commandLine;
-    DrawTextW(*dc, shown, -1, &line, DT_LEFT | DT_WORDBREAK);
+    DrawTextW(*dc, shown, -1, &commandLineRow, DT_LEFT | DT_WORDBREAK);
     SelectObject(*dc, oldFont);
 }
